BltAlphaPlane gives wrong results when source and destination are the same alpha plane and the rectangles overlap with the destination further down, or further right on the same rows. Bytes it has already written are read again as source, so the start of the rectangle smears across the rest. Shifting part of a plane in place should combine the bytes the plane held before the call, in every mode.

BltAlphaPlane walks the clipped rectangle from row 0 to row h - 1, and AlphaPlaneRow walks each row from byte 0 to byte w - 1. That order is fine for two separate planes. Nothing stops a caller from passing one plane as both source and destination, though, and ViewPlane then presumably gives the same pixels pointer in s and d. If the destination lies after the source in memory, the loops write bytes that they still have to read as source.

Take a row holding 10 20 30 40 50, with sx 0, dx 1, w 4, h 1 and a mode that stores the source byte, which mode 0 probably is. The first step writes 10 over the 20, the next step reads that 10 back, and the row ends as 10 10 10 10 10. Walking from the right, the 40 goes to the last place first, then the 30, the 20 and the 10, which gives 10 10 20 30 40. Rows have the same problem: a column 1 2 3 4 moved down by one with h 3 ends as 1 1 1 1 today and as 1 1 2 3 when the last row goes first.

The fix is to choose the direction as memmove does. When s.pixels equals d.pixels and the destination is lower, or on the same rows but further right, both rows and bytes are visited in reverse. In all other cases the present order is already safe, because every source byte is read before its position is written. A temporary copy of the source rectangle would also work, but it needs an allocation and a way to handle its failure in a function that returns void. The destination byte causes no trouble either way: each position is written once and read as d[i] just before that, so modes that mix both bytes also see the old values.

The row functions are instantiated per mode so that the mode is not tested per byte, and I want the direction handled the same way. It becomes a second template parameter, and the table gets a second index. The mode check at the top of BltAlphaPlane still guards the first index, and the second is 0 or 1. The decision can come after ClipRectPair, since clipping may move the positions but moves them together. Two handles over the same memory with different start addresses are not recognised as one plane and keep the forward order.

The display blit passes a source picture's alpha and the target's alpha through ClipBltAlphaPlane. Those are probably separate planes, so the results there stay as they are. A test should shift a rectangle within one plane right, left, down, up and down-left, and compare each result with the same call made from an untouched copy of the plane, for all ten modes. Shifts right and down are the ones that fail today, while left and up guard the forward order.

@@ -194,19 +194,30 @@
     }
 }
 
-// One instantiation per mode, so the switch in AlphaPlaneByte is resolved at compile time and not
-// tested per byte.
-template <uint32_t Mode>
+// One instantiation per mode and direction, so the switch in AlphaPlaneByte is resolved at compile
+// time and not tested per byte. Reverse goes from the last byte to the first.
+template <uint32_t Mode, bool Reverse>
 void AlphaPlaneRow(const uint8_t* s, uint8_t* d, int32_t w, uint32_t v)
 {
-    for (int32_t i = 0; i < w; ++i) d[i] = AlphaPlaneByte<Mode>(s[i], d[i], v);
+    for (int32_t k = 0; k < w; ++k) {
+        int32_t i = Reverse ? w - 1 - k : k;
+        d[i] = AlphaPlaneByte<Mode>(s[i], d[i], v);
+    }
 }
 
 typedef void (*AlphaPlaneRowFunc)(const uint8_t* s, uint8_t* d, int32_t w, uint32_t v);
-// Indexed by mode; BltAlphaPlane rejects modes above 9 before indexing.
-const AlphaPlaneRowFunc kAlphaPlaneRows[10] = {
-    AlphaPlaneRow<0>, AlphaPlaneRow<1>, AlphaPlaneRow<2>, AlphaPlaneRow<3>, AlphaPlaneRow<4>,
-    AlphaPlaneRow<5>, AlphaPlaneRow<6>, AlphaPlaneRow<7>, AlphaPlaneRow<8>, AlphaPlaneRow<9>,
+// [mode][0 forward, 1 reverse]; BltAlphaPlane rejects modes above 9 before indexing.
+const AlphaPlaneRowFunc kAlphaPlaneRows[10][2] = {
+    {AlphaPlaneRow<0, false>, AlphaPlaneRow<0, true>},
+    {AlphaPlaneRow<1, false>, AlphaPlaneRow<1, true>},
+    {AlphaPlaneRow<2, false>, AlphaPlaneRow<2, true>},
+    {AlphaPlaneRow<3, false>, AlphaPlaneRow<3, true>},
+    {AlphaPlaneRow<4, false>, AlphaPlaneRow<4, true>},
+    {AlphaPlaneRow<5, false>, AlphaPlaneRow<5, true>},
+    {AlphaPlaneRow<6, false>, AlphaPlaneRow<6, true>},
+    {AlphaPlaneRow<7, false>, AlphaPlaneRow<7, true>},
+    {AlphaPlaneRow<8, false>, AlphaPlaneRow<8, true>},
+    {AlphaPlaneRow<9, false>, AlphaPlaneRow<9, true>},
 };
 
 }  // namespace
@@ -329,9 +340,15 @@
     // Both handles must give alpha planes; the rectangle is then cut to both.
     if (!ViewPlane(srcAlpha, BITMAP_ALPHA, &s) || !ViewPlane(dstAlpha, BITMAP_ALPHA, &d)) return;
     if (!ClipRectPair(sx, sy, s.width, s.height, dx, dy, d.width, d.height, w, h)) return;
-    for (int32_t j = 0; j < h; ++j)
-        kAlphaPlaneRows[mode](s.pixels + s.bytesPerRow * (sy + j) + sx,
-                              d.pixels + d.bytesPerRow * (dy + j) + dx, w, value);
+    // Within one plane the rectangles may overlap. A destination after the source is then written
+    // from its end, so that no source byte is overwritten before it is read.
+    bool reverse = s.pixels == d.pixels && (dy > sy || (dy == sy && dx > sx));
+    AlphaPlaneRowFunc row = kAlphaPlaneRows[mode][reverse ? 1 : 0];
+    for (int32_t k = 0; k < h; ++k) {
+        int32_t j = reverse ? h - 1 - k : k;
+        row(s.pixels + s.bytesPerRow * (sy + j) + sx, d.pixels + d.bytesPerRow * (dy + j) + dx, w,
+            value);
+    }
 }
 
 void ClipBltAlphaPlane(BitMapHandle* srcAlpha, int32_t sx, int32_t sy, BitMapHandle* dstAlpha,
